The program alone decides which tones reach the PC speaker. Someone who runs it in a quiet room, or whose speaker makes very high or very low tones unpleasant, cannot change that without rebuilding. Let the environment variable `VUMO_TONES` choose the tones when `SndOpen` installs the library: `off` or `OFF` for none, or a range in Hz such as `200-4000`, where either end may be left out. Other tones should play as silence of the same length, so the timing stays as written. An unset or malformed value must leave the sound as it is today.

Today the pitch of a tone depends only on the argument that the program passes. `toneDivisor` returns 0 for a frequency of 0, `LOWEST_TONE_DIVISOR` for anything below `LOWEST_EXACT_HZ`, and the clock divided by the frequency for the rest. Nothing in that function or in the state above it can express a wish of the person at the keyboard, so a program that beeps does so at every pitch it was written with.

The need is a setting that is made outside the program. The library is linked into programs that already exist as source, and a new call would help only those whose authors add it to their own options. An environment variable reaches every program that installs the library, and it is a familiar way to configure a program of this kind. I name it `VUMO_TONES`, after the library's namespace and what it selects.

The obvious place to silence a tone seems to be `speakerOn`, but that is the wrong level. It knows nothing about the frequency, so it could serve `off` but not a range. It is probably also called from the timer handler, and I prefer not to add conditions there.

`toneDivisor` is the better place. The queueing commands pass each of their frequencies through it before they store an entry, and the result 0 already means silence there. A tone outside the chosen band can therefore return 0 and become the same entry that `SndTone(0, dur)` queues. The duration is stored beside the divisor and does not change, the number of entries stays the same, and the handler needs no new case.

I describe the choice as a `ToneBand` with a lowest and a highest frequency, both included. `ALL_TONES` runs from 0 to 0xFFFF, so no 16-bit frequency falls outside it. `NO_TONES` has its ends crossed, with 0xFFFF as the lowest and 0 as the highest. Any frequency above 0 is then greater than `highest`, so a single comparison serves both forms of the setting and no separate mute flag is needed.

Take `VUMO_TONES=200-4000` and a tone of 8000 Hz. The present lines give 1193182 / 8000, which is 149 after truncation, and the tone sounds. Under the new lines 8000 is greater than `highest`, the result is 0, and the listener gets a pause of the same length. A tone of 440 Hz gives 2711 in both cases, because it lies within the band and the division itself does not change.

With `VUMO_TONES=off` the same 440 Hz gives 0 instead of 2711, and so does every other frequency. With the variable unset, 8000 still gives 149 and 440 still gives 2711. That default matters most, since every existing program and test has to get the divisors it gets now.

The comparison uses the frequency that was asked for, not the pitch that comes out. Frequencies from 1 to 18 Hz all share `LOWEST_TONE_DIVISOR`, so with a lower end of 15 a request for 10 Hz is silent while one for 16 Hz still sounds, although the timer would make the same pitch for both. I accept this because the user writes the limits in Hz, and a rule about requested Hz is the one that can be explained in a sentence.

The parser accepts `off` and `OFF`, or two numbers with a dash between them. A missing end keeps the value from `ALL_TONES`, so `200-` sets only a lower limit and `-4000` only an upper one. `std::from_chars` suits the numbers well: it takes no sign for an unsigned type, skips no white space and reports a value that does not fit in 16 bits. I also check that it consumed the whole piece, so `200-4000Hz` is not half accepted.

Everything else falls back to `ALL_TONES`: text without a dash, a number that is too large, stray characters, or a range such as `4000-200` whose ends are the wrong way round. The last case needs its own check, because a crossed band would otherwise behave exactly like `off`. A typing error should not take the sound away without a word, and the library has no channel on which to complain, so playing as before is the safest answer.

I read the variable once in `SndOpen`, just before the old timer vector is saved, and keep the result in `toneBand`. Calling `std::getenv` for each tone would repeat the parsing for every note of a sequence, and the rule could shift between two notes if the program altered its own environment. At this point our handler is not yet on the vector, so nothing can be playing under another band. A call that finds the library already installed changes nothing by its contract, so it should also leave the band alone; the early return that does this probably sits above the place I use, and I will check that.

The band belongs to the installation, so `SndClose` puts it back to `ALL_TONES` after the speaker goes off. `toneDivisor` then answers after a close as it did before the first open, and the next `SndOpen` reads the variable afresh. `resetState` needs the same line, because it promises to put the library's state back as it was at load. The test fixture calls both `resetState` and `toneDivisor`, so a band left over from one test could otherwise falsify the divisors of the next.

A test should open the library with `VUMO_TONES` set to `200-4000` and check the limits themselves: 200 and 4000 give their usual divisors, while 199 and 4001 give 0. Further cases are `off` and `OFF`, each one-sided form, and a few malformed values, including `4000-200` and a number above 65535, which must give the same divisors as an unset variable. One more case should change the variable while the library is open and see no effect until it is closed and opened again. Queueing a silenced tone and comparing `SndLen` with the unfiltered run would pin down that the entry is still there.

Such tests have to remove the variable when they finish, and an existing suite that is run with `VUMO_TONES` set would hear the setting as any program does. That follows from the feature, but it deserves a clear description. I therefore explain the accepted forms in the comment at the top of the file, next to the list of what the file is responsible for, so that whoever wonders about a silent tone finds the answer where the divisor is computed.

@@ -1,6 +1,22 @@
 // Installing and removing the library, the time base, the tick divider's constants, the
-// speaker switches and the hold.
+// speaker switches, the hold and the user's choice of tones.
+//
+// The environment variable VUMO_TONES lets whoever runs the program choose which tones sound,
+// without a change to the program:
+//     VUMO_TONES=off         no tone (OFF does the same)
+//     VUMO_TONES=200-4000    tones from 200 to 4000 Hz, both included
+//     VUMO_TONES=200-        tones from 200 Hz up
+//     VUMO_TONES=-4000       tones up to 4000 Hz
+// Every other tone plays as a silence of the same duration, so the timing does not change.
+// SndOpen reads the variable; its value then holds until SndClose. Unset or malformed, it
+// leaves every tone as the program asks for it.
 #include "sound/vumo_internal.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vumo {
 
@@ -11,8 +27,24 @@
 volatile uint8_t holdFlag = 0;
 volatile uint8_t savedGate = 0;
 
+namespace {
+// The requested frequencies that sound, in Hz, both ends included.
+struct ToneBand {
+    uint16_t lowest;
+    uint16_t highest;
+};
+constexpr ToneBand ALL_TONES{0, 0xFFFF};
+constexpr ToneBand NO_TONES{0xFFFF, 0};  // ends crossed: every frequency is outside
+constexpr const char* TONES_VARIABLE = "VUMO_TONES";
+
+// The user's choice while installed, ALL_TONES otherwise.
+ToneBand toneBand = ALL_TONES;
+}  // namespace
+
 uint16_t toneDivisor(uint16_t freq) {
     if (freq == 0) return 0;
+    // A tone the user does not want is queued as a silence: its duration still counts.
+    if (freq < toneBand.lowest || freq > toneBand.highest) return 0;
     if (freq < LOWEST_EXACT_HZ) return LOWEST_TONE_DIVISOR;
     return static_cast<uint16_t>(TONE_CLOCK_HZ / freq);  // 19 Hz and up: never 1
 }
@@ -40,6 +72,34 @@
 uint8_t validTimeBase(uint8_t tb) {
     return tb > MAX_TIME_BASE ? MAX_TIME_BASE : tb;
 }
+
+// Reads one end of a band into `hz`. No text leaves `hz` as it is (that side stays open);
+// false for anything but a decimal number up to 65535.
+bool readBandEnd(std::string_view text, uint16_t& hz) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hz);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The band that a value of TONES_VARIABLE asks for. A malformed value gives ALL_TONES: a
+// typing error must not take the sound away.
+ToneBand parseToneBand(std::string_view text) {
+    if (text == "off" || text == "OFF") return NO_TONES;
+
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return ALL_TONES;
+    ToneBand band = ALL_TONES;
+    if (!readBandEnd(text.substr(0, dash), band.lowest)) return ALL_TONES;
+    if (!readBandEnd(text.substr(dash + 1), band.highest)) return ALL_TONES;
+    // Crossed ends would silence everything, which only "off" may do.
+    return band.lowest <= band.highest ? band : ALL_TONES;
+}
+
+ToneBand toneBandFromEnvironment() {
+    const char* text = std::getenv(TONES_VARIABLE);
+    return text ? parseToneBand(text) : ALL_TONES;
+}
 }  // namespace
 
 namespace {
@@ -55,6 +115,7 @@
     divCount = 0;
     holdFlag = 0;
     savedGate = 0;
+    toneBand = ALL_TONES;
     queueStart = nullptr;
     queueEnd = nullptr;
     readPtr = nullptr;
@@ -83,6 +144,9 @@
     ticksLeft = -1;
     repeatLeft = 0;
 
+    // Read once, not for each tone: one choice holds for everything queued until SndClose.
+    toneBand = toneBandFromEnvironment();
+
     oldTimerVector = pc::getVector(pc::VEC_TIMER);
     pc::setVector(pc::VEC_TIMER, pc::isrAddress(timerIsr));
 
@@ -117,6 +181,9 @@
     queueEnd = nullptr;
 
     speakerOff();
+
+    // The user's choice goes with the installation; the next SndOpen reads it again.
+    toneBand = ALL_TONES;
 }
 
 uint8_t SndTbase(uint8_t tb) {
